The real-name tests make a look-alike `cafe.dat`, but no check asks for `café.dat`, the accented name it stands for. Check that looking up, searching for, dating and opening that absent name report it missing and leave the look-alike untouched, since a substituting conversion would wrongly find it.

The fixture creates `cafe.dat` among the look-alikes and records them in `lookAlikes` before it makes the real names. That file is only useful if something asks for `café.dat`. Today it serves only as part of the snapshot, so it can show that a look-alike was altered, but not that a procedure answered for it when it should have found nothing. That second mistake is the quieter one: a read through the wrong name changes nothing on disk, so comparing `Now()` with `lookAlikes` does not reveal it.

I want a separate test rather than more cases where the real name exists. When both names are present, a wrong conversion shows up as a wrong path or wrong contents. When only the look-alike is present, the correct answer is absence, and each procedure has its own way of saying so. `GetExistingPath` gives the empty text, the search delivers nothing, `GetFileDate` and `SetFileTimeDate` raise Error 53, `GetFileTimeDate` leaves the caller's variable alone, and `OpenFileOrFolder` returns -1.

Take `GetFileDate` on `café.dat`. With a conversion that turns é into e, it would return the date of `cafe.dat`, and the present checks would not ask. With the new test, the expected text is "Error 53", so a returned date fails. Likewise, `GetFileTimeDate` starts from 1.5, and any other value afterwards means that some file was read.

For `OpenFileOrFolder` I pass `OPEN_ALWAYS` instead of `OPEN_EXISTING`. Its contract says that it never creates anything and gives -1 for a path without attributes, so this disposition pins down both the refusal and the promise not to create. `SetFileTimeDate` is the one call here that could damage the look-alike, because a substituted name would receive the date 40000.5. The closing snapshot comparison therefore still matters. I also want a remark beside `cafe.dat` in the fixture, so that nobody later adds its accented counterpart and defeats the test.

@@ -109,7 +109,7 @@
     CreateFolder(u"\\a");
     MakeFile(u"\\a\\b", "look-alike of a-yen-b and a-won-b");
     MakeFile(u"\\ete.ini", "[s]\r\nk=look-alike\r\n");
-    MakeFile(u"\\cafe.dat", "look-alike");
+    MakeFile(u"\\cafe.dat", "look-alike");  // alone: the accented name is never made
     lookAlikes = Now();
     // The real names.
     for (const std::u16string& name : {kLatin, kHangul, kKokuji}) CreateFolder(u"\\" + name);
@@ -237,6 +237,24 @@
   EXPECT_EQ(Now(), lookAlikes) << "the look-alikes stay as they were";
 }
 
+// A name of which only the look-alike exists is missing: the procedures say so
+// in their own ways, and none answers for the look-alike.
+TEST_F(RealNames, AreMissingWhereOnlyTheLookAlikeExists) {
+  const std::u16string missing = folder + u"\\caf\u00E9.dat";
+  EXPECT_EQ(Shown(GetExistingPath(missing, false)), Shown(u""));
+  EXPECT_EQ(Delivered(missing), "(nothing)");
+  EXPECT_EQ(Described([&] { return std::to_string(GetFileDate(missing)); }), "Error 53");
+  EXPECT_EQ(Described([&] { return Number(SetFileTimeDate(missing, 40000.5, LastWriteTimeFlag)); }),
+            "Error 53");
+  double date = 1.5;
+  GetFileTimeDate(missing, date, LastWriteTimeFlag);
+  EXPECT_EQ(date, 1.5) << "the date keeps its value";
+  // Even a disposition that creates files opens nothing and makes nothing.
+  EXPECT_EQ(OpenFileOrFolder(missing, GENERIC_READ, 7, 0, OPEN_ALWAYS, 0, 0), -1);
+  EXPECT_EQ(GetFileAttributesW(Wide(missing)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Now(), lookAlikes) << "the look-alikes stay as they were";
+}
+
 // Where the contract is about the code page's bytes, a text it cannot spell is
 // refused (nothing written, nothing loaded) and the reason says so; a text it
 // spells is handled as ever.
